When the page is repainted while the in-place editor is open, placeEditor sometimes meets a focused cell or merged range whose row or column is missing from the region's lists. The editor then already has the new source's font size and line height but keeps its old position and background, so it matches neither source. Placement should take effect completely or not at all: a missing row or column must leave the editor as it was, and a band's merged range must keep its stored size. When everything is found, the results must stay as they are today.

The comment above placeEditor promises that a source that cannot be found leaves the editor where it was. That holds for the position but not for the rest of the editor. In each branch the cell or range is fetched, takeFont is called at once, and only then are the row and column looked up. takeFont calls Text1->setFont and setEditorLineHeight, so by the time a later lookup fails, the editor has already changed.

The failing lookups are ordinary ones. Item on a row or column list gives no object when the number is absent, and object() turns that into run-time error 91. The catch at the end of placeEditor drops the exception silently, as repaint steps do here. Nothing restores the font or the line height, so the half-finished state stays until some later placement succeeds.

Such a mismatch can arise because a merged range's BeginRow, BeginCol, EndRow and EndCol are plain writable fields that hosts can reach. MergedRanges::Add also accepts any block without checking it against the region. A range can therefore name a column that the region does not have, while the range itself is found without trouble.

Take the body at zoom 1, with EditRow 2 and EditCol 3, a cell whose FontSize is 10, and a ColList without number 3. Today takeFont(10) gives the editor a font 13 pixels high at 96 dpi and renews EditLineHeight. colOf(ColList, 3) then raises error 91, and both moveTwips and takeBackColor are skipped. The editor keeps the old place and colour with the new font. With the lookups done first, error 91 comes before takeFont, and the font, line height, place and background all stay as they were.

The sub and foot bands have a second leftover. For a merged range there, RangeWidth and RangeHeight are written into the range before colOf and rowOf look for BeginCol and BeginRow. If either is missing, the range has been resized by a placement that never happened. Looking up left and top before writing the two sizes fixes that with the same change of order.

The smallest remedy would be to move takeFont down a few lines in each branch. I don't want to stop there, because the body range, body cell, band range, band cell and the title and highway lines each repeat the same sequence of font, offset, move and sometimes colour. The rule that lookups come first would be an unwritten convention in every copy, and the next change to one branch could easily break it. I prefer to give the function two phases: one that finds things and may throw, and one that applies the result in a single place.

There is one real obstacle to a clean split, which is that the box depends on EditLineHeight, and EditLineHeight is only known after the font is taken. The finding phase therefore cannot return a finished rectangle. Working out the line height beforehand is no alternative, because the height that counts is the one the editor really keeps, and only setEditorLineHeight settles that.

So the result of finding is a small struct, FoundEditorPlace, which holds the font size in points, an optional background, and the box as a std::function<QRectF()>. The applying code calls takeFont(found->points), then found->box(), then moveTwips, and then setBase if a background is present. The box function works from coordinates and sizes already found and reads EditLineHeight when it is called. That keeps the required order visible in one place.

Saving the font and line height and restoring them in the catch would be another way. That means changing a visible widget and changing it back during a repaint, and every new property would need its own undo. It would also not cover the sizes written into a band range. Not touching the editor until the data is complete is simpler.

For a body range, measureBodyRange looks up the first and last column and the first and last row before it writes RangeWidth and RangeHeight, so calling it in the finding phase covers all four edges. For a body cell I read the column width and the row height there as well. bodyEditorBox still runs after takeFont, because it needs the line height. It probably looks up the same starting row and column again, and those are known to exist by then. Whether it can fail for any other reason still has to be checked.

offsetFor needs one adjustment. It converts AlignMent with vb::toInteger, which probably raises an overflow for a value outside the Integer range, and today that conversion also happens after takeFont. I pass it the converted alignment and the bottom line width, so only arithmetic is left for the second phase. The thresholds stay as they are: below 35 is top, 35 to 38 is middle, and above 38 is bottom. A band range 600 high at zoom 1 with alignment 40, LineWidthB 2, 1/15 pixel per twip and one line of 300 gives 600 - 15 - 30 - 300 = 255 under both the present and the new lines.

Two quiet details must survive the rewrite. A single band cell and the title and highway lines do not set the background today, so their base is std::nullopt and the editor keeps the colour it has. Making them take a colour might be sensible, but that is a different behaviour and does not belong here. The fixed order of the focus flags also stays, with GotFocus first: a body focus without a valid EditRow or EditCol still ends the placement and does not fall through to a band.

Lifetimes deserve a look because the box functions outlive the lambdas that create them. Those for the bands and the two lines copy their numbers, and the copied offsetFor refers only to locals of the try block, which are still alive when box() runs. Those for the body bind a reference directly to the cell or range, which the collection keeps alive, as the existing code already relies on. The price is a few std::function objects per placement, which is negligible for a step that handles one widget.

Tests should open the editor on a good cell, record its font, geometry and palette, point the focus at a source with a missing row or column, repaint, and expect all three to be unchanged. That is worth doing for a body cell, for a body range whose EndCol is absent, and for a band range whose BeginCol is absent, where RangeWidth and RangeHeight should also keep their values. One successful placement per region, compared with today's numbers, guards the rest. A band cell opened after a coloured body range should still show the earlier background, since that is what happens now.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,20 @@
 // before use.
 constexpr double textOffsetTwips = 30;
 
+// What the focused source gives the editor. It is gathered in full before anything of the editor
+// changes, so every row, column, cell or range that may be missing has been found once one of these
+// exists.
+struct FoundEditorPlace
+{
+    // The source's font size at zoom 1.
+    double points = 0;
+    // The editor's box in display twips. It reads EditLineHeight, so it may be called only after the
+    // editor has taken the font.
+    std::function<QRectF()> box;
+    // The background the editor takes; without one it keeps the background it has.
+    std::optional<vb::Long> base;
+};
+
 // Hands back a reference into the collection, not an owning pointer, so it is good only while the
 // list keeps that row.
 const Row &rowOf(const std::shared_ptr<Rows> &rows, vb::Long number) { return object(object(rows).Item(number)); }
@@ -47,7 +63,8 @@
 } // namespace
 
 // Step 6 of the repaint: the editor follows the focused cell, range, band cell or title line. A source
-// that cannot be found leaves the editor where it was.
+// that cannot be found leaves the editor as it was: its place and size, its font and line height and its
+// background. So the place is found first, which may fail, and only then given to the editor.
 void QGrid2::placeEditor()
 {
     // A hidden editor needs no place, and the pick lists are then left alone too.
@@ -71,15 +88,14 @@
             // pixel.
             font.setPixelSize(std::max(1, gdi::pixelHeight(reported, gdi::screenDpi)));
             Text1->setFont(font);
-            // Has to come before an offset or a box height is worked out, since those read
-            // EditLineHeight.
+            // Has to come before FoundEditorPlace::box is called, since that reads EditLineHeight,
+            // and after every lookup, since a failed one must leave the editor unchanged.
             setEditorLineHeight(reported);
         };
         // Distance in display twips from the source's top edge to the editor's, chosen by
         // AlignMent: below 35 top, 35 to 38 middle, above 38 bottom. h is in page twips, while
         // EditLineHeight already includes the zoom.
-        const auto offsetFor = [&](const CellBase &source, double h) {
-            const vb::Integer alignment = vb::toInteger(source.AlignMent());
+        const auto offsetFor = [&](vb::Integer alignment, vb::Long lineWidthB, double h) {
             const double lines = double(EditLineHeight) * EditLines;
             if (alignment < 35)
                 return textOffsetTwips * Z;
@@ -89,39 +105,37 @@
             // Half the bottom border, in pixels, is divided by pixels per twip to give twips. With
             // width 2 and 1/15 pixel per twip that is 15, so h 600, zoom 1 and one line of 300
             // give 600 - 15 - 30 - 300 = 255.
-            return (h - source.LineWidthB / 2.0 / pxY - textOffsetTwips) * Z - lines;
-        };
-        const auto takeBackColor = [&](const CellBase &source) {
-            setBase(*Text1, source.BackColor() == white ? m_backColor : source.BackColor());
-        };
-
-        // The focus flags are tested in a fixed order: body, sub band, foot band, title, highway.
-        // The first one set decides, however many are set.
-        if (GotFocus) {
+            return (h - lineWidthB / 2.0 / pxY - textOffsetTwips) * Z - lines;
+        };
+        const auto baseFor = [&](const CellBase &source) -> vb::Long {
+            return source.BackColor() == white ? m_backColor : source.BackColor();
+        };
+
+        // placeInBody, placeInBand and placeOnLine only find a place; none of them touches the editor.
+        // No place is given when the region has no current cell.
+        const auto placeInBody = [&]() -> std::optional<FoundEditorPlace> {
             if (EditRow <= 0 || EditCol <= 0)
-                return;
+                return std::nullopt;
             // A non-zero CurrentRanID puts the focus on a merged range, whose font, colour and
             // size are used in place of the single cell's.
             if (CurrentRanID != 0) {
                 lattix::MergedRange &range = object(object(MergedRanges).Item(CurrentRanID));
-                takeFont(range.FontSize());
-                // Comes before bodyEditorBox, which is handed the range's RangeWidth and
-                // RangeHeight.
+                // Looks up the range's first and last row and column, and gives the range the
+                // RangeWidth and RangeHeight that bodyEditorBox is handed.
                 measureBodyRange(range, object(ColList), object(RowList), Z);
-                const QRectF box =
-                    bodyEditorBox(range, range.BeginRow, range.BeginCol, range.RangeWidth, range.RangeHeight);
-                moveTwips(*Text1, box.x(), box.y(), box.width(), box.height());
-                takeBackColor(range);
-            } else {
-                lattix::Cell &cell = object(object(Cells).Item(cellKey(EditRow, EditCol, m_cols)));
-                takeFont(cell.FontSize());
-                const QRectF box = bodyEditorBox(cell, EditRow, EditCol, colOf(ColList, EditCol).Width,
-                                                 rowOf(RowList, EditRow).Height);
-                moveTwips(*Text1, box.x(), box.y(), box.width(), box.height());
-                takeBackColor(cell);
+                const auto box = [this, &item = range] {
+                    return bodyEditorBox(item, item.BeginRow, item.BeginCol, item.RangeWidth, item.RangeHeight);
+                };
+                return FoundEditorPlace{range.FontSize(), box, baseFor(range)};
             }
-            return;
-        }
+            lattix::Cell &cell = object(object(Cells).Item(cellKey(EditRow, EditCol, m_cols)));
+            const vb::Single width = colOf(ColList, EditCol).Width;
+            const vb::Single height = rowOf(RowList, EditRow).Height;
+            const auto box = [this, &item = cell, width, height] {
+                return bodyEditorBox(item, EditRow, EditCol, width, height);
+            };
+            return FoundEditorPlace{cell.FontSize(), box, baseFor(cell)};
+        };
 
         // The two bands: their column widths are display twips already, their row heights are not.
         const auto placeInBand = [&](vb::Long row, vb::Long col, vb::Long ranID,
@@ -129,59 +143,88 @@
                                      const std::shared_ptr<lattix::MergedRanges> &ranges, vb::Long cols,
                                      const std::shared_ptr<lattix::Rows> &rowList,
                                      const std::shared_ptr<lattix::Cols> &colList, vb::Single rowHeight,
-                                     vb::Single colWidth) {
+                                     vb::Single colWidth) -> std::optional<FoundEditorPlace> {
             if (row <= 0 || col <= 0)
-                return;
+                return std::nullopt;
             if (ranID != 0) {
                 lattix::MergedRange &range = object(object(ranges).Item(ranID));
-                takeFont(range.FontSize());
+                // All that can fail comes before the range is given its sizes, so a range that has
+                // no place keeps the sizes it had.
+                const vb::Integer alignment = vb::toInteger(range.AlignMent());
+                const vb::Long lineWidthB = range.LineWidthB;
+                const double left = colOf(colList, range.BeginCol).Left;
+                const double top = rowOf(rowList, range.BeginRow).Top;
                 // Both ends count: columns 2 to 4 at a width of 1000 give 3000. The sizes are
                 // written into the range itself, the width in display twips and the height in page
                 // twips, which is why offsetFor can scale the height.
                 range.RangeWidth = vb::Single(double(colWidth) * (double(range.EndCol) - range.BeginCol + 1));
                 range.RangeHeight = vb::Single(double(rowHeight) * (double(range.EndRow) - range.BeginRow + 1));
-                const double o = offsetFor(range, range.RangeHeight);
-                moveTwips(*Text1, colOf(colList, range.BeginCol).Left, rowOf(rowList, range.BeginRow).Top + o,
-                          range.RangeWidth, double(EditLineHeight) * EditLines);
-                takeBackColor(range);
-                return;
+                const double width = range.RangeWidth;
+                const double height = range.RangeHeight;
+                const auto box = [=, this] {
+                    return QRectF(left, top + offsetFor(alignment, lineWidthB, height), width,
+                                  double(EditLineHeight) * EditLines);
+                };
+                return FoundEditorPlace{range.FontSize(), box, baseFor(range)};
             }
-            lattix::Cell &cell = object(object(cells).Item(cellKey(row, col, cols)));
-            takeFont(cell.FontSize());
+            const lattix::Cell &cell = object(object(cells).Item(cellKey(row, col, cols)));
+            const double left = colOf(colList, col).Left;
+            const double width = colOf(colList, col).Width;
+            const double top = rowOf(rowList, row).Top;
             // A single band cell is centred whatever its AlignMent. A row of 300 at zoom 1.5 with
             // one line of 250 gives (450 - 250) / 2 = 100.
-            const double o = (double(rowHeight) * Z - double(EditLineHeight) * EditLines) / 2;
-            moveTwips(*Text1, colOf(colList, col).Left, rowOf(rowList, row).Top + o, colOf(colList, col).Width,
-                      double(EditLineHeight) * EditLines);
-        };
-        if (SubGotFocus) {
-            placeInBand(SubCurrentRow, SubCurrentCol, SubCurrentRanID, SubCells, SubRanges, m_subCols, SubRowList,
-                        SubColList, m_subRowHeight, m_subColWidth);
-            return;
-        }
-        if (FootGotFocus) {
-            placeInBand(FootCurrentRow, FootCurrentCol, FootCurrentRanID, FootCells, FootRanges, m_footCols,
-                        FootRowList, FootColList, m_footRowHeight, m_footColWidth);
-            return;
-        }
-
-        // The title and highway lines: one editor line, centred in the line's height.
-        const auto placeOnLine = [&](const gdi::StdFont &font, double lineHeight, double lineTop) {
-            takeFont(font.Size());
-            // takeFont has just renewed EditLineHeight, so the centring uses the height of this
-            // line's own font.
-            const double o = (lineHeight * Z - EditLineHeight) / 2;
-            moveTwips(*Text1, m_screenLayout.BodyLeft, lineTop + o,
-                      double(m_screenLayout.BodyRight) - m_screenLayout.BodyLeft, EditLineHeight);
+            const auto box = [=, this] {
+                const double lines = double(EditLineHeight) * EditLines;
+                return QRectF(left, top + (double(rowHeight) * Z - lines) / 2, width, lines);
+            };
+            // The editor keeps the background it has.
+            return FoundEditorPlace{cell.FontSize(), box, std::nullopt};
+        };
+
+        // The title and highway lines: one editor line, centred in the line's height. The editor keeps
+        // the background it has.
+        const auto placeOnLine = [&](const gdi::StdFont &font, double lineHeight,
+                                     double lineTop) -> std::optional<FoundEditorPlace> {
+            const double left = m_screenLayout.BodyLeft;
+            const double width = double(m_screenLayout.BodyRight) - m_screenLayout.BodyLeft;
+            // Called after takeFont has renewed EditLineHeight, so the centring uses the height of
+            // this line's own font.
+            const auto box = [=, this] {
+                return QRectF(left, lineTop + (lineHeight * Z - EditLineHeight) / 2, width, EditLineHeight);
+            };
+            return FoundEditorPlace{font.Size(), box, std::nullopt};
         };
         // The lines are stacked upwards from SubTop, the title directly above it and the highway
         // line above the title. With SubTop 2000, title 600, highway 300 and zoom 1, they start at
         // 1400 and 1100.
-        if (TitleGotFocus)
-            placeOnLine(*mTitleFont, m_titleHeight, m_screenLayout.SubTop - double(m_titleHeight) * Z);
+        const double titleTop = m_screenLayout.SubTop - double(m_titleHeight) * Z;
+        const double highwayTop = m_screenLayout.SubTop - (double(m_highWayHeight) + m_titleHeight) * Z;
+
+        // The focus flags are tested in a fixed order: body, sub band, foot band, title, highway.
+        // The first one set decides, however many are set.
+        std::optional<FoundEditorPlace> found;
+        if (GotFocus)
+            found = placeInBody();
+        else if (SubGotFocus)
+            found = placeInBand(SubCurrentRow, SubCurrentCol, SubCurrentRanID, SubCells, SubRanges, m_subCols,
+                                SubRowList, SubColList, m_subRowHeight, m_subColWidth);
+        else if (FootGotFocus)
+            found = placeInBand(FootCurrentRow, FootCurrentCol, FootCurrentRanID, FootCells, FootRanges,
+                                m_footCols, FootRowList, FootColList, m_footRowHeight, m_footColWidth);
+        else if (TitleGotFocus)
+            found = placeOnLine(*mTitleFont, m_titleHeight, titleTop);
         else if (HighwayGotFocus)
-            placeOnLine(*mHighWayFont, m_highWayHeight,
-                        m_screenLayout.SubTop - (double(m_highWayHeight) + m_titleHeight) * Z);
+            found = placeOnLine(*mHighWayFont, m_highWayHeight, highwayTop);
+        if (!found)
+            return;
+
+        // Everything is found; from here on the editor changes. The font goes first, as the box is
+        // worked out from the line height it gives.
+        takeFont(found->points);
+        const QRectF box = found->box();
+        moveTwips(*Text1, box.x(), box.y(), box.width(), box.height());
+        if (found->base)
+            setBase(*Text1, *found->base);
     } catch (const std::exception &) {
         // As every repaint step: skipped without a message.
     }
